The text run tests ask for a run with a tab distance of its own, but they only check that it is a different run object from the default one. A run that ignored the distance when laying out its text would still pass. Extend the tests so that a custom tab distance is checked for what it does: where the text after a tab starts, where the ink ends when tabs are counted as blanks or not, and where the glyphs are drawn. Qt should stay the reference, and the existing checks for default tab stops must keep their strength.

The second argument of `TFontRuns::Of` is a tab distance, and the tests touch it in one place. They fetch a run with `TFontRuns::Of(font, 40)` and expect its pointer to differ from that of the default run. This proves that the distance takes part in choosing the run, but it says nothing about the positions inside that run.

The gap matters because a plausible mistake fits through it. Suppose the distance is used to tell runs apart but never reaches the layout. The pointers still differ, so the `EXPECT_NE` passes, while text after a tab sits at the default stops. As far as I know the program, both of its text layouts measure through these runs, so such a mistake would probably show up as misplaced columns.

The position loop in the same test does not help, since it reads from `run`, which is fetched without a distance. Its reference is a `QTextLayout` built in place, with an option that sets only the wrap mode. That reference therefore knows only Qt's default tab stops, and it cannot serve a run with another distance as it stands.

I could copy the layout set-up into a second test and add one call to it. Two copies of `beginLayout`, `createLine`, `setLineWidth` and `endLayout` would then have to stay in step, and a difference between them could look like a fault in the run. I prefer a small helper class, `TFreshLine`, which takes text, font and an optional tab distance and offers `X` for a position. The line refers to its layout, so the helper keeps both as members and they live equally long.

The helper treats 0 as "leave the option alone", the meaning that 0 also has for `TFontRuns::Of`. Without a distance it performs the same steps as the present code, including the width of 1e7 and `NoWrap`. The existing comparison over all positions up to and including `text.size()`, and the one for the trailing blank, therefore compare the same values as before.

Comparing with a fresh layout is necessary but not quite enough. If the helper and the run both dropped the distance, they would agree with each other. So the new measuring test also states plain numbers, for the text `"a\tb\t\tc"` at a distance of 96. At a pixel size of 64 the letters "a" and "b" are each narrower than 96, so the stops follow from the text alone.

Position 2, the start of "b", has to be at 96. The second tab starts after "b" and ends at 192, which is position 4. The third tab starts exactly on that stop and has to move on to the next one, so position 5, the start of "c", is at 288. That last case is worth pinning down, because a tab that starts on a stop could be mistaken for one with no width.

With the default stops, which are 80 apart in Qt, position 2 of the same text is at 80. A run that ignored its distance would return 80 where the new check wants 96, whereas the present pointer check would accept it. I also expect the default run not to have position 2 at 96, which keeps the chosen distance from coinciding with the default unnoticed.

Ink ends belong to the same subject, because a tab can count as a blank or not. `InkX(2, u" ")` has a tab directly before position 2 that is not among the given characters, so the result stays at 96. `InkX(2, u" \t")` leaves the tab out and gives the position after "a". `InkX(5, u" \t")` goes back over two tabs and stops after "b", at position 3.

Measuring and drawing are separate calls, so correct positions do not by themselves prove a correct picture. For the picture I need a reference with a chosen distance, and `drawText` at a point offers no parameter for one. A variant that takes a rectangle and a `QTextOption` exists, but it places text from the top of the rectangle instead of the base line, so the comparison would also depend on converting the ascent.

Instead I draw "a" at x 10 and "b" at x 10 plus 96 with two plain `drawText` calls, and compare that image with the run of `"a\tb"` drawn at x 10. The offset is a whole number, so it adds no rounding of its own. I use an antialiased painter with a rotation of 7 degrees and a scale of 0.9, so a misplaced glyph shows in the pixels even when it is off by less than a whole pixel. As the run should bring its own font, none is set on its painter.

The comment above the pointer checks speaks of "another second argument", which hides what the argument is, so I have it name the tab distance. The opening comment of the file should say that a chosen tab distance is compared in the same way. The tests use only what `TFontRuns`, `TTextRun` and Qt already offer, so no include is needed and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how text is split at line breaks, how trailing blanks are left out, and how cached text
  * runs measure and draw. Runs come from TFontRuns::Of for a font and then Get for a text. Qt
  * itself is the reference: positions are compared with a fresh QTextLayout, and pictures pixel by
- * pixel with QPainter's own text output.
+ * pixel with QPainter's own text output. Both are done for the default tab stops and for a tab
+ * distance given to TFontRuns::Of.
  */
 #include "platform/vcl/TextRun.h"
 
@@ -29,6 +30,29 @@
     for (const TTextSpan& span : SplitAtLineBreaks(text)) spans.emplace_back(span.Start, span.Length);
     return spans;
 }
+
+// The reference for positions: a text in a fresh QTextLayout without wrapping. The tab distance 0
+// keeps the default tab stops, as it does for TFontRuns::Of.
+class TFreshLine {
+public:
+    TFreshLine(const QString& text, const QFont& font, qreal tabDistance = 0) : FLayout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        if (tabDistance > 0) option.setTabStopDistance(tabDistance);
+        FLayout.setTextOption(option);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLine.setLineWidth(1e7);
+        FLayout.endLayout();
+    }
+
+    qreal X(qsizetype pos) const { return FLine.cursorToX(int(pos)); }
+
+private:
+    QTextLayout FLayout;
+    QTextLine FLine;
+};
 
 TEST(TextRun, LineBreaksAndTheirPairs)
 {
@@ -62,26 +86,40 @@
     const QFont font = Face(QStringLiteral("Liberation Sans"));
     const QString text = QStringLiteral("Wort und Tab\tam Ende ");
     const std::shared_ptr<const TTextRun> run = TFontRuns::Of(font)->Get(text);
-    // The same pointer shows that the run is shared and not built again; another second argument
-    // or another font gives a run of its own.
+    // The same pointer shows that the run is shared and not built again; another tab distance (the
+    // second argument) or another font gives a run of its own.
     EXPECT_EQ(TFontRuns::Of(font)->Get(text), run);
     EXPECT_NE(TFontRuns::Of(font, 40)->Get(text), run);
     EXPECT_NE(TFontRuns::Of(Face(QStringLiteral("Liberation Serif")))->Get(text), run);
 
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e7);
-    layout.endLayout();
+    const TFreshLine line(text, font);
     // The range includes text.size(), the position after the last character.
-    for (qsizetype pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(run->X(pos), line.cursorToX(int(pos)));
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(run->X(pos), line.X(pos));
     // The text ends in one blank, so its ink ends one position before the end.
-    EXPECT_EQ(run->InkX(text.size(), u" "), line.cursorToX(int(text.size() - 1)));
+    EXPECT_EQ(run->InkX(text.size(), u" "), line.X(text.size() - 1));
     EXPECT_TRUE(run->IsSingleLine());
     EXPECT_FALSE(TFontRuns::Of(font)->Get(QStringLiteral("a\u2028b"))->IsSingleLine());
+}
+
+TEST(TextRun, TabDistancePlacesTheTabStops)
+{
+    const QFont font = Face(QStringLiteral("Liberation Sans"));
+    const QString text = QStringLiteral("a\tb\t\tc");
+    const qreal distance = 96;
+    const std::shared_ptr<const TTextRun> run = TFontRuns::Of(font, distance)->Get(text);
+    const TFreshLine line(text, font, distance);
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(run->X(pos), line.X(pos));
+    // "a" and "b" are narrower than the distance, so each tab ends at the next stop. The last tab
+    // starts on a stop and still goes on to the one after it.
+    EXPECT_EQ(run->X(2), distance);
+    EXPECT_EQ(run->X(4), 2 * distance);
+    EXPECT_EQ(run->X(5), 3 * distance);
+    // The default stops are elsewhere.
+    EXPECT_NE(TFontRuns::Of(font)->Get(text)->X(2), distance);
+    // A tab belongs to the ink unless it is among the given blanks.
+    EXPECT_EQ(run->InkX(2, u" "), distance);
+    EXPECT_EQ(run->InkX(2, u" \t"), line.X(1));
+    EXPECT_EQ(run->InkX(5, u" \t"), line.X(3));
 }
 
 // The run draws its glyphs exactly as the painter's own text output would.
@@ -117,4 +155,31 @@
     }
 }
 
+// drawText at a point takes no tab distance, so the reference draws the letters one by one, the
+// second at the first tab stop.
+TEST(TextRun, DrawsAtItsTabStops)
+{
+    const QFont font = Face(QStringLiteral("Liberation Sans"));
+    const qreal distance = 96;
+    QImage expected(500, 120, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    const QTransform turned = QTransform().rotate(7).scale(0.9, 0.9);
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(turned);
+        painter.setFont(font);
+        painter.drawText(QPointF(10, 70), QStringLiteral("a"));
+        painter.drawText(QPointF(10 + distance, 70), QStringLiteral("b"));
+    }
+    {
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(turned);
+        TFontRuns::Of(font, distance)->Get(QStringLiteral("a\tb"))->Draw(painter, QPointF(10, 70));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
